The PIC18 write tests confirm a row, ID or configuration write with Peek, which bypasses the wire. A real programmer verifies by re-entering programming mode and reading the bytes back, and the write tests never do that. A fault that shows only on that path would pass.

Successful row, multi-panel, ID and configuration writes should also be verified over the wire in a fresh session. Please also cover writing a row twice, rows on both sides of a panel boundary, a cell that never takes, and stuck bits. Keep the existing checks.

The write tests here drive the wire for the write and then inspect the result with Peek. Target.h describes Peek as part of the memory section that bypasses the wire. So half of each test goes through clocks and commands, and the other half looks straight into the chip's storage. What the programmer would see when it checks its own work is left out.

That gap matters because Peek and a table read are two separate entry points. Target.h says that Peek returns the value a read over the wire would see with protection off, stuck bits included. That is a promise about two paths agreeing, and a test that uses only one of them cannot hold the simulator to it. A table read that went wrong after a write would leave these tests green.

I want one helper that does what a verifying programmer does: enter programming mode, load the table pointer, read a run of bytes with TableReadPostInc, and exit. I call it ReadBack, and it returns a vector of bytes. Returning the bytes lets a test compare the whole run in one EXPECT_EQ, and a failure then prints both sequences.

The fresh entry is deliberate. Reading in the session that did the write would be shorter, but EECON1 bits and the panel mode set for the write would still be in force. A separate session shows that the written bytes survive leaving programming mode. It also means that each caller must have ended its own session first. The multi-panel test has no Exit after its last check, so it needs one before the first read-back.

I also considered a helper that takes a Space and an index, and checks Peek and the wire together. It would need a mapping from each space to its table address, and a mistake in that mapping would be hard to tell from a fault in the chip. Passing the table address as the programmer sends it is plainer. The existing Peek checks stay as they are, so both views are still asserted.

In the single-row test, the row occupies bytes 8 to 15 and byte 16 is checked as erased. I read ten bytes starting at 7, so the expected sequence is 0xFF, then 1 to 8, then 0xFF. Under the present lines only Peek looks at byte 16, and byte 7 is not looked at in the lines around it. The new comparison covers a neighbour on each side, and a pointer that is off by one shows up as a shifted sequence.

Writing the same row twice deserves its own case. The comment on the 32-byte buffer test says that flash only clears bits, and that follows directly from two writes without an erase. If the first row is all 0xF0 and the second all 0x3C, each byte must end at 0x30, which is the AND of the two values. A simulator that replaced the byte would give 0x3C, so the two behaviours are easy to tell apart. The configuration test asserts the opposite rule, since a configuration write replaces the byte.

The panel boundary is the other case I want on the F452. Its panels are 8 KiB, so 0x1FF8 is the last 8-byte row of the first panel and 0x2000 starts the second. I write 0x10 to 0x17 below the boundary and 0x20 to 0x27 above it, then read sixteen bytes in one run from 0x1FF8. The values differ in their high digit, so a row that lands in the wrong panel is obvious. A post-increment that fails to cross the boundary is obvious too.

For the 32-byte buffer, the present loop checks bytes 0 to 15 with Peek. The two short writes share one buffer-sized row, and the claim in the comment is about untouched holding registers. I therefore read all 32 bytes and expect 0 to 15 followed by sixteen bytes of 0xFF. That pins down the part of the row that neither write supplied.

In the multi-panel test, the rows at 0x2200 and 0x4200 each received one pair. Reading eight bytes from each should give 0x11, 0x22 and 0x33, 0x44, with 0xFF in the other six positions. I also read two bytes at 0x2000, where the boot-block offset was refused, and expect 0xFF twice. I leave 0x0200 out of the read-back. Its refused write may still sit in the holding buffer when the later pulse comes, and these tests do not settle what the chip should do with it.

The configuration test writes 0x27, 0x0A and 0x05 to three consecutive addresses, so a single run of three from 0x300001 verifies them all. The ID test checks only the first and last bytes with Peek today, and swapped bytes in the middle would pass. Naming the row once and comparing all eight bytes read from 0x200000 closes that hole without repeating the literal.

Verification is most useful when a write fails, and the target already offers knobs for that. SetNeverTakes says that programming a cell never changes it, so writing 1 to 8 with byte 3 marked must read back with 0xFF in that position and the other seven values intact. For SetStuckBit I fix bit 0 of byte 2 high and bit 7 of byte 5 low. Writing four 0x00 bytes and then four 0xFF bytes must read as 0x00, 0x00, 0x01, 0x00, 0xFF, 0x7F, 0xFF, 0xFF. Choosing one bit of each polarity, each against the opposite written value, makes both visible.

I do not check what those cells hold after ClearKnobs. Whether the stored byte keeps the written value or the stuck one is a detail that the header does not state. I only assert what it does state, namely what programming changes and what a read sees.

In the tests that tally TimingViolations, I keep the tally before the read-back. There it still speaks about the write session alone, exactly as it does now, and a violation in the verify session cannot be mistaken for one in the write. The boundary test follows the same order. The opening comment of the file describes each helper, so it should describe ReadBack as well.

@@ -3,8 +3,9 @@
  * pointer, W and EECON1 bits, table reads and how they move the pointer, row and configuration
  * writes timed by a programming NOP, panel modes, and protection on reads. SelectPanels sets the
  * panel register, WriteRow fills the holding buffer and starts programming with its last byte
- * pair, and WriteConfig writes one configuration byte. Tests then check memory with Peek and wire
- * reads, and the Rule tallies in TimingViolations.
+ * pair, and WriteConfig writes one configuration byte. ReadBack enters programming mode afresh and
+ * reads a run of table addresses, as a programmer verifying its work does. Tests then check memory
+ * with Peek and wire reads, and the Rule tallies in TimingViolations.
  */
 #include "Chips.h"
 
@@ -64,6 +65,20 @@
     // configuration register takes.
     b.wire.Command18(Cmd18::TableWriteStart, static_cast<uint16_t>(value << 8 | value));
     b.wire.ProgrammingNop(P9Us, P10Us);
+}
+
+// What a programmer sees when it verifies: a new programming session, then count bytes read with
+// post-increment from a table address (program memory, IDs or configuration). The session that did
+// the writing has to be over; the one opened here is closed again.
+std::vector<uint8_t> ReadBack(Pic18Bench& b, uint32_t address, size_t count) {
+    b.wire.Enter();
+    b.wire.SetTablePointer(address);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(b.wire.Read18(Cmd18::TableReadPostInc));
+    }
+    b.wire.Exit();
+    return bytes;
 }
 
 TEST(Pic18Core, InstructionsLoadTheTablePointerAndEecon1) {
@@ -171,6 +186,37 @@
     // Byte 16 is past the 8-byte row and stays erased.
     EXPECT_EQ(b.chip.Peek(Space::Program, 16), 0xFFu);
     EXPECT_EQ(b.chip.TimingViolations().Total(), 0) << b.chip.TimingViolations().Summary();
+    // Over the wire: the row with its erased neighbours, bytes 7 and 16.
+    const std::vector<uint8_t> wire{0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF};
+    EXPECT_EQ(ReadBack(b, 7, wire.size()), wire);
+}
+
+// Without an erase between them, the second write can only clear more bits.
+TEST(Pic18Write, SecondWriteOverARowReadsBackAsTheAndOfBoth) {
+    Pic18Bench b(F452());
+    b.wire.Enter();
+    WriteRow(b, 0x0400, std::vector<uint8_t>(8, 0xF0));
+    WriteRow(b, 0x0400, std::vector<uint8_t>(8, 0x3C));
+    b.wire.Exit();
+    const std::vector<uint8_t> want(8, 0x30); // 0xF0 & 0x3C
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(b.chip.Peek(Space::Program, 0x0400 + i), 0x30u) << "byte " << i;
+    }
+    EXPECT_EQ(ReadBack(b, 0x0400, want.size()), want);
+}
+
+// The panels of DS39576 parts are 8 KiB: 0x1FF8 is the last row of the first one and 0x2000 the
+// first row of the second. One run of reads crosses from one to the other.
+TEST(Pic18Write, RowsEitherSideOfAPanelBoundaryReadBackInOrder) {
+    Pic18Bench b(F452());
+    b.wire.Enter();
+    WriteRow(b, 0x1FF8, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
+    WriteRow(b, 0x2000, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27});
+    b.wire.Exit();
+    EXPECT_EQ(b.chip.TimingViolations().Total(), 0) << b.chip.TimingViolations().Summary();
+    const std::vector<uint8_t> want{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                    0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
+    EXPECT_EQ(ReadBack(b, 0x1FF8, want.size()), want);
 }
 
 TEST(Pic18Write, ShortHoldOrMissingEepgdLeavesTheRowUnprogrammed) {
@@ -230,6 +276,12 @@
         EXPECT_EQ(b.chip.Peek(Space::Program, i), i);
     }
     EXPECT_EQ(b.chip.TimingViolations().Total(), 0) << b.chip.TimingViolations().Summary();
+    // The whole 32-byte row over the wire: the half that neither write supplied is still erased.
+    std::vector<uint8_t> want(32, 0xFF);
+    for (size_t i = 0; i < 16; ++i) {
+        want[i] = static_cast<uint8_t>(i);
+    }
+    EXPECT_EQ(ReadBack(b, 0, want.size()), want);
 }
 
 // DS39576B: in multi-panel mode one pulse programs every panel's buffer at one offset;
@@ -267,6 +319,15 @@
     // The boot-block offset in multi-panel mode is the second PanelMode count, and it programs
     // nothing.
     EXPECT_EQ(b.chip.TimingViolations().Count(Rule::PanelMode), 2);
+    b.wire.Exit();
+
+    // Each panel's row holds its own pair and is erased past it; the refused row is erased.
+    const std::vector<uint8_t> panel2{0x11, 0x22, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<uint8_t> panel3{0x33, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<uint8_t> refused{0xFF, 0xFF};
+    EXPECT_EQ(ReadBack(b, 0x2200, panel2.size()), panel2);
+    EXPECT_EQ(ReadBack(b, 0x4200, panel3.size()), panel3);
+    EXPECT_EQ(ReadBack(b, 0x2000, refused.size()), refused);
 }
 
 TEST(Pic18Config, ByteWriteTakesTheLaneOfItsAddressAndReplacesTheByte) {
@@ -290,6 +351,9 @@
     EXPECT_EQ(b.chip.Peek(Space::Config, 2), 0x0Au);
     EXPECT_EQ(b.chip.Peek(Space::Config, 3), 0x05u);
     EXPECT_EQ(b.chip.TimingViolations().Total(), 0) << b.chip.TimingViolations().Summary();
+    // The three bytes are neighbours, so one run of reads verifies them all.
+    const std::vector<uint8_t> want{0x27, 0x0A, 0x05};
+    EXPECT_EQ(ReadBack(b, 0x300001, want.size()), want);
 }
 
 TEST(Pic18Config, WriteWithoutCfgsGoesNowhere) {
@@ -309,10 +373,39 @@
     Pic18Bench b(F452());
     b.wire.Enter();
     // The ID locations take the same buffered row path as program memory, with CFGS clear.
-    WriteRow(b, 0x200000, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    const std::vector<uint8_t> ids{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    WriteRow(b, 0x200000, ids);
     b.wire.Exit();
     EXPECT_EQ(b.chip.Peek(Space::Id, 0), 0x11u);
     EXPECT_EQ(b.chip.Peek(Space::Id, 7), 0x88u);
+    EXPECT_EQ(ReadBack(b, 0x200000, ids.size()), ids);
+}
+
+// A worn cell: the write goes by without effect, and only verifying shows it.
+TEST(Pic18Knobs, CellThatNeverTakesReadsBackErased) {
+    Pic18Bench b(F452());
+    b.chip.SetNeverTakes(Space::Program, 3);
+    b.wire.Enter();
+    WriteRow(b, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    b.wire.Exit();
+    EXPECT_EQ(b.chip.Peek(Space::Program, 3), 0xFFu);
+    // The rest of the row is programmed as usual.
+    const std::vector<uint8_t> want{1, 2, 3, 0xFF, 5, 6, 7, 8};
+    EXPECT_EQ(ReadBack(b, 0, want.size()), want);
+}
+
+TEST(Pic18Knobs, StuckBitsShowInPeekAndOverTheWire) {
+    Pic18Bench b(F452());
+    // One bit of each polarity, each against the opposite written value.
+    b.chip.SetStuckBit(Space::Program, 2, 0, true);
+    b.chip.SetStuckBit(Space::Program, 5, 7, false);
+    b.wire.Enter();
+    WriteRow(b, 0, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+    b.wire.Exit();
+    EXPECT_EQ(b.chip.Peek(Space::Program, 2), 0x01u);
+    EXPECT_EQ(b.chip.Peek(Space::Program, 5), 0x7Fu);
+    const std::vector<uint8_t> want{0x00, 0x00, 0x01, 0x00, 0xFF, 0x7F, 0xFF, 0xFF};
+    EXPECT_EQ(ReadBack(b, 0, want.size()), want);
 }
 
 TEST(Pic18Knobs, ProtectedProgramMemoryReadsZero) {
